The generic layer's area fill gives up as soon as the seed pixel already has the drawing colour, whatever raster operation is set. That is right when the colour is stored, but not when pixels are inverted or exclusive-ored. An exclusive-or fill of a black area, for example, cannot be undone by repeating it, because the second fill does nothing. Make the fill judge by the raster operation whether it would change the seed's area. It should fill whenever it would, and return without walking the area when it would not. Fills that store the colour must give the results they give today.

genericSeedFill reads the seed pixel into target and returns at once when target equals genericState.colour. The reasoning behind that test is that painting an area in the colour it already has is pointless. This holds for raster operation 0, which stores the drawing colour. The layer also has operation 6, which inverts a pixel, and operation 10, which exclusive-ors the colour into it. For those two, equality of target and colour says nothing useful about whether the fill has work to do.

The clearest case is an exclusive-or fill on black. Take an area of pixels with the value 0 and the drawing colour 0x00FFFFFF. The first fill finds target 0, which differs from the colour, and turns the area into 0x00FFFFFF. A second fill at the same seed should bring back 0, since that is the point of exclusive-or drawing. Under the present lines target is now 0x00FFFFFF, equal to the colour, so the function returns and the area stays white. With the new check the colour is not 0, so the fill runs and every filled pixel goes back to 0.

Inversion has the same problem, although the colour plays no part in the operation at all. With operation 6, colour 0x00FFFFFF and an area of 0x00FFFFFF, the present code does nothing, while the same area would be inverted if any other drawing colour were set. After the change the area becomes 0xFF000000, because inversion works on the whole 32-bit value, including the fourth byte.

The early return is not the only obstacle. matches also demands that a pixel differ from fill, so lifting the test in genericSeedFill alone would change nothing: with target equal to fill, the condition pixel == target && pixel != fill can never be true, and the seed itself would be rejected. Since target is the value of the whole area, comparing against fill adds nothing once the decision has been made up front. I therefore drop that half of the condition, together with the fill member and the constructor parameter that feed it.

Removing the comparison is safe for termination because termination does not rest on it. The comment at the top says that every passed pixel is marked in a map of the screen, and matches rejects a pixel whose passed bit is set before it reads the pixel's value. So even if a plotted pixel still has the target value, because the viewport clipped it away, it cannot match a second time. The bound on the stack follows from the same map and is not affected either.

The decision belongs in one small function, plotChanges, which takes the target value and switches on genericState.rasterOp. For storing it returns whether the pixel differs from the colour, which is exactly today's test turned round. For inversion the answer is always yes. For exclusive-or it is yes unless the colour is 0, because a value exclusive-ored with 0 is unchanged. For any other code the answer is no, since the layer's own description of rasterOp says that other codes leave pixels alone. One answer is enough for the whole fill, because every pixel that can match has the same value as the seed.

An alternative would be to delete the equality test and let every fill run, relying on the map to end it. That would fix the inverting cases, but a store fill on an area that already has the colour would then read and plot every pixel for no visible result. Each pixel goes through the transfer hooks to the board's memory, so this is work worth avoiding. The new check goes the other way as well: with an operation such as 3, or exclusive-or with colour 0, today's code walks the whole area without changing it whenever target differs from the colour. Now it returns right after reading the seed.

I give the three codes names in the file's unnamed namespace, so that the switch reads without looking up the numbers. They are local to this file, and genericSeedFill keeps its signature. It is probably the routine behind the floodFill slot of the driver table, so callers of that slot should need no adjustment. What they may notice is that inverting and exclusive-or fills now take effect on areas of the drawing colour.

Two comments would become wrong and have to change. The opening comment names a raster operation that leaves a pixel unchanged as a reason for the map. Such a fill no longer starts, so only the clipping viewport remains as the example, and a short paragraph explains the new decision. The comment above matches says that a pixel off the screen reads as the fill colour. With fill gone it should simply say that such a pixel never matches.

A test should run the exclusive-or fill twice on a black area with a non-zero colour and expect the original pixels back. It should also invert an area that has the drawing colour, and check that pixels beyond a border of another colour stay as they were. For storing, a fill on the drawing colour should still write nothing. Exclusive-or with colour 0 and an unknown code should both return without any write through writeSpan. Finally, an exclusive-or fill of the drawing colour that a viewport partly clips should end, because that case now depends on the map.

@@ -2,11 +2,15 @@
 // rows above and below kept on a stack.
 //
 // Every pixel the fill has passed is marked in a map of the screen, and a marked pixel
-// never matches again. The fill so ends whatever the plot does to a pixel: a raster
-// operation that leaves it unchanged, or a viewport that clips it away, would
-// otherwise let the same run be found and pushed for ever. Each passed pixel pushes at
-// most one seed above and one below, so the stack, which grows as needed, stays below
-// twice the number of pixels on the screen.
+// never matches again. The fill so ends whatever the plot does to a pixel: a viewport
+// that clips it away would otherwise let the same run be found and pushed for ever.
+// Each passed pixel pushes at most one seed above and one below, so the stack, which
+// grows as needed, stays below twice the number of pixels on the screen.
+//
+// The raster operation decides whether a fill has anything to do. Storing the drawing
+// colour over itself changes nothing, but inverting an area of that colour does, and so
+// does exclusive-or unless the drawing colour is 0. A fill that cannot change its area
+// ends before the first run.
 #include "gfx/generic_layer.h"
 
 #include "gfx/graphics_driver.h"
@@ -16,14 +20,32 @@
 
 namespace {
 
+// The codes of genericState.rasterOp that change pixels; any other leaves them alone.
+enum : int16_t { RasterStore = 0, RasterInvert = 6, RasterExclusiveOr = 10 };
+
+// Whether plotting with the current colour and raster operation changes a pixel of this
+// value. One answer holds for a whole area, as all its pixels have the same value.
+bool plotChanges(uint32_t pixel) {
+    switch (genericState.rasterOp) {
+    case RasterStore:
+        return pixel != genericState.colour;
+    case RasterInvert:
+        return true;
+    case RasterExclusiveOr:
+        return genericState.colour != 0;
+    default:
+        return false;
+    }
+}
+
 struct Seed {
     int16_t x, y;
 };
 
 class SeedFill {
   public:
-    SeedFill(uint32_t target, uint32_t fill)
-        : target(target), fill(fill), width(int32_t(screenMaxX) + 1),
+    explicit SeedFill(uint32_t target)
+        : target(target), width(int32_t(screenMaxX) + 1),
           passed(size_t(width) * (int32_t(screenMaxY) + 1), false) {}
 
     void run(int16_t x, int16_t y) {
@@ -36,7 +58,7 @@
     }
 
   private:
-    // A pixel off the screen reads as the fill colour, which ends a run at the edge.
+    // A pixel off the screen never matches, which ends a run at the edge.
     bool matches(int32_t x, int32_t y) {
         if (x < 0 || y < 0 || x > screenMaxX || y > screenMaxY) {
             return false;
@@ -44,8 +66,7 @@
         if (passed[size_t(y) * width + x]) {
             return false;
         }
-        const uint32_t pixel = genericReadPixel(int16_t(x), int16_t(y));
-        return pixel == target && pixel != fill;
+        return genericReadPixel(int16_t(x), int16_t(y)) == target;
     }
 
     // A neighbour row gets one seed per stretch of matching pixels beside the run.
@@ -76,7 +97,7 @@
         walk(int32_t(seed.x) - 1, seed.y, -1);
     }
 
-    uint32_t target, fill;
+    uint32_t target;
     int32_t width;
     std::vector<bool> passed;
     std::vector<Seed> seeds;
@@ -89,8 +110,8 @@
         return;
     }
     const uint32_t target = genericReadPixel(x, y);
-    if (target == genericState.colour) {
+    if (!plotChanges(target)) {
         return;
     }
-    SeedFill(target, genericState.colour).run(x, y);
+    SeedFill(target).run(x, y);
 }
